The live windows do not follow a change of the screen layout. After a monitor is unplugged, a resolution changes or a desktop panel takes up space, the subtitle strip and its preview keep their old place and width, and the overlay can stay where no screen shows it. The strips should fit the new layout right away. Once the layout settles, an overlay left out of reach should return to its home corner, as should one that has no remembered place. A hidden overlay with a remembered place should keep it until it is shown again.

The coordinator moves windows for two reasons today. observeSubtitleBottomOffset places both subtitle strips again when the offset setting changes, and the last watch in the constructor serves an explicit request to reset the overlay position. Neither has anything to do with the screens. If the desktop changes under the program, nothing here reacts.

This belongs in the coordinator because the window managers are built to be passive. Both the subtitles manager and the overlay manager are documented as watching nothing, with their caller showing, hiding and moving them. The coordinator is that caller, so a screen change that it ignores is probably handled nowhere.

The subtitles show the problem most plainly. A strip takes the full width of the visible frame, is 150 high and sits subtitleBottomOffset above the bottom edge. On a 1920 by 1080 screen with an offset of 10, its top is at 920. If the resolution drops to 1280 by 720, the coordinator leaves it 1920 wide with its top at 920, which is below the new bottom edge, until somebody moves the offset slider. With the new watch, observeSubtitleBottomOffset runs after the change, and the strip should come out 1280 wide with its top at 560. That relies on updatePosition measuring the screen afresh, which its use for the offset suggests but which I still have to check.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen. The last one covers resolution changes as well as a desktop panel reserving space. Screens can arrive later, so the watch on a screen's geometry must also be installed for each newly added screen. A direct connection to screenAdded does that, because the handler needs the signal's argument and watchProperty does not pass arguments on.

For everything else I reuse watchProperty, and its queued run matters here. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so placing a strip directly inside the signal would work on the old state. A queued handler runs after Qt has finished. One physical change may fire several of these signals and run the handler more than once, but placing a strip twice gives the same result.

The overlay needs a different rule, because the user chooses where it goes. Sending it home on every change would be wrong when its place is still fine. The overlay manager already has a principle for a new run: use the remembered frame while a good part of it is on a screen, otherwise use the home corner. I apply the same idea while the program runs, reading overlayFrame from the settings. That frame is in desktop coordinates with a top-left origin, so it can be intersected directly with a screen's availableGeometry.

The coordinator could ask the panel for its geometry instead, but the setting is the remembered place and the manager writes it back once the panel has rested for frameSaveDelay. This determines the timing. The overlay is judged only when the layout has been quiet for twice that delay, which is one second. By then a panel that the desktop itself has moved has probably had its new frame saved, and a monitor that blinks off and on during a mode switch does not cost the user the overlay's place. The subtitles do not wait, since they hold no user-chosen position that could be lost.

As the measure of reach I require 64 by 32 pixels on a single screen, or the whole frame along a side that is smaller than that. I keep this deliberately low. The manager's own "good part" is probably stricter, and if mine were the stricter one, an overlay that the manager had just opened at a remembered place could jump home at the next start of listening.

Take two screens of 1920 by 1080 side by side and an overlay remembered at x 2400, y 200, with a size of 420 by 300. When the right screen goes, the present code does nothing and the overlay depends on the desktop to rescue it. Under the new code, if the saved frame is still the same after one second, its intersection with the left screen is empty and resetPosition is called. A frame at x 1880 leaves only 40 pixels of width on the left screen, so it also goes home. One at x 1800 leaves 120 pixels and stays where it is.

Hidden overlays need their own treatment. If somebody undocks a laptop with the overlay hidden and docks it again before showing it, resetting in between would throw away a perfectly good place. So the settled check considers a remembered frame only when wantsOverlay is true. To cover the case where the screen does not come back, the same reach check has to run just before the overlay is shown. The three handlers that show it, for overlay visibility, listening and subtitles mode, therefore go through one helper that checks first and then calls show with the same arguments as before.

That helper acts only when a panel already exists. The first show builds the panel, and the manager already chooses between the remembered frame and the home corner at that point, so repeating the decision would be pointless. An empty overlayFrame is also left alone on this path, because it means that there is no remembered place to judge, and a quick hide and show should not move anything.

On the settled path an empty frame means something else. The overlay then stands in its home corner, and that corner moves with the screen, so the panel is sent home again even while it is hidden, since no chosen place can be lost. The reset request already calls resetPosition without asking whether the overlay is visible, so I expect a hidden panel to move without appearing.

Some platforms can briefly report no screens at all. There is nothing to place a window on at that moment, so the screen handler stops the timer and returns, and the reach check treats every frame as reachable. The next screenAdded starts the work again. The timer is a child of the coordinator and every connection has the coordinator as its context, so nothing fires after it is gone.

Tests should pin down that a change of available geometry places the subtitle panel and its preview again, and that the overlay goes home only after the settle delay. Others should check that a reachable frame is left alone, that a hidden overlay keeps an unreachable remembered frame until it is shown, and that the first show still opens where the manager decides. Simulating screen changes probably needs a platform plugin that can add and remove screens, while the path through showing needs only a remembered frame outside the screens and an existing panel.

@@ -6,6 +6,10 @@
  * the live-windows switch, and the listening, subtitles-mode and overlay-visibility handlers all
  * decide through it. The handlers only call into the four window managers, except the reset
  * handler, which also lowers its request flag on the view model.
+ *
+ * The layout of the screens is watched too, since the window managers watch nothing themselves.
+ * After a change the subtitle strips are placed again at once. The overlay is looked at once the
+ * layout has settled, and goes to its home corner when its remembered place is out of reach.
  */
 #include "AppCoordinator.h"
 
@@ -14,7 +18,75 @@
 #include "live/TranslationViewModel.h"
 #include "settings/AppSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace tolvaran {
+
+namespace {
+
+// The overlay's place is judged this long after the last change of the screens: a monitor that
+// only blinks costs it nothing, and a panel the desktop has moved has had time to rest and have
+// its new frame written to the settings.
+constexpr std::chrono::milliseconds screenSettleDelay = 2 * OverlayWindowManager::frameSaveDelay;
+
+// The part of the overlay that must be on one screen for the user to get hold of it, in pixels.
+constexpr int minReachableWidth = 64;
+constexpr int minReachableHeight = 32;
+
+// frame is in the desktop's coordinates and not empty.
+bool isWithinReach(const QRect& frame)
+{
+    const int width = std::min(frame.width(), minReachableWidth);
+    const int height = std::min(frame.height(), minReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to go to.
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
+
+// Sends an existing overlay home when its remembered place is on no screen any more. A panel not
+// yet built is left to the manager, which makes the same choice when it builds it.
+void keepOverlayWithinReach(OverlayWindowManager& manager, const AppSettings& settings)
+{
+    const QRect frame = settings.overlayFrame();
+    if (manager.panel() && !frame.isEmpty() && !isWithinReach(frame))
+        manager.resetPosition();
+}
+
+// The screens may have changed while the overlay was hidden, so its place is checked first.
+void showOverlay(OverlayWindowManager& manager, TranslationViewModel& viewModel, AppSettings& settings)
+{
+    keepOverlayWithinReach(manager, settings);
+    manager.show(viewModel, settings);
+}
+
+// Runs handler after a screen comes, goes, becomes the primary one or changes its available
+// geometry. The run is queued, so it finds the windows of a removed screen already moved by Qt.
+void watchScreens(QObject* context, const std::function<void()>& handler)
+{
+    const auto watchGeometry = [context, handler](QScreen* screen) {
+        watchProperty(context, screen, &QScreen::availableGeometryChanged, handler);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    watchProperty(context, qGuiApp, &QGuiApplication::screenAdded, handler);
+    watchProperty(context, qGuiApp, &QGuiApplication::screenRemoved, handler);
+    watchProperty(context, qGuiApp, &QGuiApplication::primaryScreenChanged, handler);
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(
     LiveServices& services, TranslationViewModel& viewModel, QQmlEngine& engine, QObject* parent)
@@ -43,6 +115,28 @@
     watchProperty(this, &viewModel, &VM::showSettingsRequestedChanged, [this] { observeSettingsRequest(); });
     watchProperty(
         this, &viewModel, &VM::resetOverlayPositionRequestedChanged, [this] { observeResetOverlayPosition(); });
+
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screenSettleDelay);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // With no remembered frame the overlay stands in its home corner, which moves with the
+        // screen, so it follows even while hidden. A remembered place is given up only by an
+        // overlay in use: for a hidden one the screen may be back before it is shown again.
+        if (m_overlayManager.panel() && m_settings.overlayFrame().isEmpty())
+            m_overlayManager.resetPosition();
+        else if (wantsOverlay())
+            keepOverlayWithinReach(m_overlayManager, m_settings);
+    });
+    watchScreens(this, [this, settleTimer] {
+        // With no screen left there is nowhere to place anything; the next one starts this again.
+        if (QGuiApplication::screens().isEmpty()) {
+            settleTimer->stop();
+            return;
+        }
+        observeSubtitleBottomOffset();
+        settleTimer->start();
+    });
 }
 
 AppCoordinator::~AppCoordinator() = default;
@@ -57,7 +151,7 @@
 void AppCoordinator::observeOverlayVisibility()
 {
     if (wantsOverlay())
-        m_overlayManager.show(m_viewModel, m_settings);
+        showOverlay(m_overlayManager, m_viewModel, m_settings);
     else
         m_overlayManager.hide();
 }
@@ -79,7 +173,7 @@
     // Both checks run, but subtitles mode makes wantsOverlay false. So with the mode on only the
     // subtitles open, and with it off only the overlay.
     if (wantsOverlay())
-        m_overlayManager.show(m_viewModel, m_settings);
+        showOverlay(m_overlayManager, m_viewModel, m_settings);
 }
 
 void AppCoordinator::observeSubtitlesMode()
@@ -95,7 +189,7 @@
     if (m_settings.isSubtitlesMode())
         m_overlayManager.hide();
     else if (wantsOverlay() && (m_viewModel.isListening() || m_overlayManager.panel()))
-        m_overlayManager.show(m_viewModel, m_settings);
+        showOverlay(m_overlayManager, m_viewModel, m_settings);
 }
 
 void AppCoordinator::observePin()
@@ -105,7 +199,8 @@
 
 void AppCoordinator::observeSubtitleBottomOffset()
 {
-    // Both positions follow each offset change: the live window's and the preview's.
+    // Both positions follow each offset change: the live window's and the preview's. The watch on
+    // the screens runs this too, since the strips take their width and bottom edge from the screen.
     m_subtitlesManager.updatePosition();
     m_subtitlesManager.updatePreviewPosition();
 }
